Two of the recognition thread tests misbehave in exactly the situation they should report. If the thread ignored the abort flag, the abort test would hang in its join instead of failing. If the queue were not drained in time, the test that checks journal order would return while its event sink still refers to a vector local to the test, so a late line would be written to destroyed memory. Both situations should end as ordinary test failures with the fixture shut down properly, so that a regression points to its cause. What the tests expect of a working thread stays the same.

Both problems appear only when something else has already gone wrong, which is why they are easy to overlook. With a healthy recognition thread the two tests pass and finish. A test earns its keep on the day the code under it breaks, though, and on that day one of these would block the whole test binary and the other could corrupt memory.

The abort test sets the flag, submits job 0 and then calls `thread.join()`. That join returns only if the thread leaves when it takes the job. Suppose a regression makes the thread ignore the flag: it runs job 0 and goes back to waiting on a queue that is still open and now empty. Nobody sends another item, and `TearDown`, which closes the queue, cannot start until the test body returns. The join therefore blocks forever, and the check that `runs->runs` is empty, which would describe the fault, is never reached.

The ordering test has a lifetime problem instead. `listed_at_event` is a local of the test body, and the sink captures it by reference. The hub keeps that sink after the body has returned. If `drain()` gives up after its 10 seconds, `ASSERT_TRUE` leaves the body and the vector is destroyed, while the thread may still be busy with a job. `TearDown` sets the abort flag and joins, but a job already in progress can probably still emit its line before the thread looks at the flag. The sink would then call `push_back` on a dead object.

For the abort test I want a bounded wait for the end of the thread. `std::thread` has no timed join, so the thread has to announce its end itself. The fixture already uses `OneShot` in `drain()` for this kind of question, so I use the same type: the thread body becomes a small lambda that calls `run_recognition` and then sends `true`. A helper, `thread_ended()`, waits up to 10 seconds for that answer, the same limit as `drain()`. The real join stays, and after the answer it has next to nothing left to wait for.

Closing the queue before the join would be shorter, and I considered it. It would give the thread a second reason to stop, however, so a thread that ignored the abort flag could still end, and the test would depend on the recorded runs and line events alone to notice. Keeping the queue open preserves the meaning of the test: the flag by itself must end the thread. Detaching the thread after a timeout is no option either, because it uses the fixture's `events` and `journal`.

For the sink, the simplest cure is to make `listed_at_event` a member of the fixture. The sink then captures only `this`, and the fixture outlives the thread because `TearDown` joins before the members are destroyed. I add no lock around the vector: the thread writes it, and the test reads it only after `drain()` has succeeded, when the answer to the marker orders the two.

Two examples show the difference. With a thread that ignores the flag, job 0 currently leads to an endless join; with the bounded wait, the assertion fails after 10 seconds with a message saying that the thread still runs, and `TearDown` then closes the queue, which wakes the thread so that it can be joined. With a thread so slow that the line for " three" comes after the drain timeout, the count is currently pushed into a destroyed vector; with the member it lands in a live one, and the only result is the failed drain assertion. A healthy thread still gives `{1, 1, 1}` in the ordering test.

Some details need care. The lambda has to take the recognizers by value, because they are unique pointers moved into the thread, and `shared` must still be passed as a copy so that the comment above it stays true. The wait in the abort test has to be an assertion that stops the test, since reading `runs->runs` while the thread may still write it would be a data race. A `OneShot` gives its answer only once, so the helper's comment says that it may be called once per test.

@@ -128,7 +128,15 @@
     });
     // std::thread copies shared, but its queue, counters and transcript are held through pointers,
     // so the test and the thread still work on the same ones.
-    thread = std::thread(run_recognition, shared, std::move(main), std::move(fast), &events, &journal);
+    // The answer is sent once run_recognition has returned, because std::thread has no join with a
+    // time limit.
+    thread = std::thread(
+        [this, reply = ended.sender()](RecognitionShared copy, std::unique_ptr<Recognizer> main_model,
+                                       std::unique_ptr<Recognizer> fast_model) mutable {
+          run_recognition(std::move(copy), std::move(main_model), std::move(fast_model), &events, &journal);
+          reply.send(true);
+        },
+        shared, std::move(main), std::move(fast));
   }
   // Counts the job before queueing it; the other way round, the thread could finish the job and
   // count it down before it was counted up.
@@ -144,6 +152,10 @@
     shared.queue->send(DrainMarker{done.sender()});
     return done.wait_for(std::chrono::seconds(10)).has_value();
   }
+  // Waits until the thread has left run_recognition, without closing the queue or setting the
+  // abort flag. Gives false if it still runs after 10 s. The answer can be taken only once, so a
+  // test calls this at most once.
+  bool thread_ended() { return ended.wait_for(std::chrono::seconds(10)).has_value(); }
   // The abort flag is set first so that jobs still queued are dropped, then closing the queue
   // wakes a waiting thread. The join must come before the members the thread uses are destroyed. A
   // test may have joined already or never started the thread, hence the joinable check.
@@ -168,6 +180,10 @@
   EventHub events;
   std::mutex mu;
   std::vector<Json> got;
+  // Filled by the sink of the journal order test. It lives here because the sink can still be
+  // called after a failed test body has returned, until TearDown has joined the thread.
+  std::vector<std::size_t> listed_at_event;
+  OneShot<bool> ended;  // answered by the thread as its last step
   std::thread thread;
 };
 
@@ -196,11 +212,12 @@
 // Crash safety depends on the order: when the page sees a line, the journal already holds it.
 TEST_F(RecognitionThreadTest, EachLineIsJournaledBeforeItsEventLeaves) {
   journal.open("s", nullptr);
-  std::vector<std::size_t> listed_at_event;
   start({text(" one"), text(" two"), text(" three")}, false);
   // Replaces the sink set by start before the first job is submitted, so all three lines pass
-  // through it. It looks the line up in the journal at the moment of the event.
-  events.set_sink([this, &listed_at_event](const Json& e) {
+  // through it. It looks the line up in the journal at the moment of the event. It must not refer
+  // to locals of this test: if drain gives up, the thread may still send a line after they are
+  // gone.
+  events.set_sink([this](const Json& e) {
     if (e["type"] != "line") return;
     auto lines = journal.list(false)[0]["lines"];
     std::size_t found = 0;
@@ -270,7 +287,10 @@
   // Sent after the flag is set, so the thread sees the abort when it takes this job and leaves
   // without running it.
   submit(0, Side::Them, true);
-  thread.join();  // ends on the next item it takes
+  // The queue stays open, so only the flag can end the thread. One that ignored it would wait for
+  // more jobs, and a join alone would then never return.
+  ASSERT_TRUE(thread_ended()) << "the recognition thread still runs after the abort";
+  thread.join();
   EXPECT_TRUE(runs->runs.empty());
   EXPECT_TRUE(events_of("line").empty());
 }
